The tests for the open schedule and 3-D windows leave gaps. Re-reading after a run is checked for step results alone, although process and plan results take the same path. Retitling after a rename is checked for half of the pairings of window kind and results kind, one window per case. A refresh that forgets process results, or retitles the schedule and misses the 3-D window beside it, would still pass. Cover step, process and plan results for both operations, with both windows open together, and check that similar windows nearby stay untouched.

RefreshResultWindows has two jobs: an empty name re-reads the windows of some results, and a non-empty name retitles them. Its declaration accepts three results kinds, "QVSTEP", "QVPROC" and "QVPLAN", and the windows concerned are the schedule, hosted as DocumentKind::Gantt, and the 3-D window, hosted as DocumentKind::Facility3D. That makes six pairings of window and results for each job, and the tests should account for all of them.

The re-read test today covers one results kind. AnEmptyNameRereadsOnlyTheWindowsOfThoseResults hosts a Gantt and a Facility3D window on QVSTEP_12.mdb, refreshes "QVSTEP" with 12, and expects one init call on each. A process file takes part only as a window that must stay quiet, and no plan file appears. If the refresh did nothing for "QVPROC" with an empty name, this test would not notice.

The retitle table has the opposite weakness. It has cases for all three results kinds, but each kind comes with only one window: StepSchedule, Process3D and PlanSchedule. The step title in a 3-D window, the process title in a schedule and the plan title in a 3-D window are not pinned. Since the word "Process - " or "Plan - " depends on the results and the "Schedule: " or "3D: " prefix on the window, a mistake in combining the two could sit in exactly the missing half.

There is a second gap in the same table. A TitleCase carries one kind and one file, so each case concerns a single window. A user who has both the schedule and the 3-D window of a route open expects a rename to reach both. A loop that returned after its first match would satisfy each of these cases and still leave the second tab with the old name.

The quiet windows in the re-read test are also one-sided. The longer ID, QVSTEP_120.mdb, and the process file, QVPROC_12.mdb, are both hosted as Gantt. If the file comparison for 3-D windows were looser than the one for schedules, for instance a prefix test, 3-D windows of step 120 would be read again after a run of step 12 and nothing would fail.

I want one arrangement that serves both jobs, so I make a parameterised fixture, ResultWindowPairTest, that takes a results kind and an ID. Its constructor hosts the schedule and the 3-D window of those results under that ID and then surrounds them with windows that resemble them. Re-reading and retitling then run against the same set of windows, for step 12, process 7 and plan 3.

The surrounding windows are chosen for the ways a match can go wrong. For both window kinds I host a file of the same results kind whose ID is ten times larger, because its name begins with the same text up to the last digit. I also host the same number in the two other results kinds. An HTML view on the very same file stays in the set, as it is today, because only the window kind distinguishes it from a proper target.

Take process 7 as an example. Under the present lines no window is ever re-read for QVPROC_7.mdb, so any behaviour passes. With the new fixture, the schedule and the 3-D window must each record exactly "init ", the project folder, " QVPROC_7.mdb " and the install folder. Meanwhile QVPROC_70.mdb, QVSTEP_7.mdb and QVPLAN_7.mdb, each open as a schedule and as a 3-D window, must record nothing. For step 12 the same fixture keeps the checks that exist now, including QVSTEP_120.mdb, QVPROC_12.mdb and the HTML view.

Hosting that many windows brings one hazard. The frame fake keeps its windows in a QMap keyed by kind and ID, so a second window under the same key replaces the first without any sign, and the replaced window would then look untouched for the wrong reason. I therefore give the windows of the other results kinds keys of their own, counted up from a hundred times the ID. Host also expects its key to be free, so a later case that collides fails with the file name in the message.

For the rename I keep two concerns apart. The exact texts belong in the title table, where a reader can compare them side by side, so I complete it with Step3D, ProcessSchedule and Plan3D. For example, plan 3 in a 3-D window must give "titles 3D: Plan - Route A (2.0) | 3D", which follows the same composition as the PlanSchedule and Process3D cases already there. Which windows a rename reaches belongs to the pair fixture.

In the pair fixture the rename test asks for exactly one call on each of the two windows, starting with "titles Schedule: " and "titles 3D: " respectively. The count matters as much as the text: a rename that also read the results again would leave a second call. I assert the count before looking at the first call, because first() on an empty list is not a valid access and would hide the real failure.

I considered simply copying the existing re-read test twice for process and plan results. That would repeat the window setup three times, and the rename would need it three times more, with the surrounding windows likely to drift apart between copies. Putting a second window into TitleCase was the other option, but it would make the OtherKind and OtherID cases harder to read, and they are clear as single-window cases.

The file names in the new fixture come from a small static helper, ResultsFile, that joins the kind, an underscore, the ID and ".mdb". The documented names "QVSTEP_12.mdb", "QVPROC_7.mdb" and "QVPLAN_3.mdb" have exactly that form, and the title table still spells its names out literally. The helper is therefore never the only statement of the format in these tests.

I expect the new cases to pass with the refresh as it is, because its declaration promises the same treatment for the three results kinds. What I rely on without having checked it here is that the refresh looks at all hosted schedule and 3-D windows and compares the whole results file name, which the present QVSTEP_120.mdb check already suggests. The introductory comment of the tests should also name the three kinds of results and the windows left alone, since that is now what this part pins down.

@@ -1,5 +1,6 @@
 // Steps marked for a new run after a calendar, facility or unit-set change, through the frame's
-// batch driver to the engine; and the open schedule and 3-D windows re-read or retitled.
+// batch driver to the engine; and the open schedule and 3-D windows of step, process and plan
+// results re-read or retitled, while the windows of other results are left alone.
 
 #include "BatchSimulationFixture.h"
 
@@ -136,8 +137,15 @@
 class RefreshResultWindowsTest : public BatchSimulationFixture {
 protected:
     RefreshResultWindowsTest() { OpenDemo(); }
+    // "QVSTEP_12.mdb" for "QVSTEP" and 12.
+    static QString ResultsFile(const QString& resultKind, long id)
+    {
+        return resultKind + "_" + QString::number(id) + ".mdb";
+    }
     FakeResultWindow* Host(DocumentKind kind, long id, const QString& file)
     {
+        // The frame keeps one window per kind and ID: a second one would silently replace the first.
+        EXPECT_FALSE(frame.windows.contains({int(kind), id})) << file.toStdString();
         const QString prefix = kind == DocumentKind::Facility3D ? "3D: " : "Schedule: ";
         auto* window = new FakeResultWindow(file, prefix);
         // The window is registered under its kind and ID, where the refresh finds it.
@@ -146,27 +154,63 @@
     }
 };
 
-TEST_F(RefreshResultWindowsTest, AnEmptyNameRereadsOnlyTheWindowsOfThoseResults)
-{
-    FakeResultWindow* gantt = Host(DocumentKind::Gantt, 12, "QVSTEP_12.mdb");
-    FakeResultWindow* threeD = Host(DocumentKind::Facility3D, 12, "QVSTEP_12.mdb");
-    FakeResultWindow* longerID = Host(DocumentKind::Gantt, 120, "QVSTEP_120.mdb");
-    FakeResultWindow* process = Host(DocumentKind::Gantt, 13, "QVPROC_12.mdb");
-    FakeResultWindow* html = Host(DocumentKind::HtmlView, 12, "QVSTEP_12.mdb");
-    // Only Gantt and 3-D windows whose file is exactly QVSTEP_12.mdb are re-read. QVSTEP_120.mdb
-    // does not match even though it starts with the same text, and a process file or an HTML view
-    // is ignored.
-    RefreshResultWindows("QVSTEP", 12, QString());
+struct ResultsCase {
+    const char* name;
+    const char* resultKind;
+    long id;
+};
+
+// The schedule and the 3-D window of the same results, open among windows that resemble them.
+class ResultWindowPairTest : public RefreshResultWindowsTest,
+                             public ::testing::WithParamInterface<ResultsCase> {
+protected:
+    ResultWindowPairTest()
+    {
+        const ResultsCase& c = GetParam();
+        const QString file = ResultsFile(c.resultKind, c.id);
+        schedule = Host(DocumentKind::Gantt, c.id, file);
+        threeD = Host(DocumentKind::Facility3D, c.id, file);
+        // An HTML view is ignored even on the same file.
+        others << Host(DocumentKind::HtmlView, c.id, file);
+        for (DocumentKind kind : {DocumentKind::Gantt, DocumentKind::Facility3D}) {
+            // QVSTEP_120.mdb does not match QVSTEP_12.mdb even though it starts with the same text.
+            others << Host(kind, c.id * 10, ResultsFile(c.resultKind, c.id * 10));
+            // The same number in the other result kinds, each window under a key of its own.
+            long key = c.id * 100;
+            for (const char* otherKind : {"QVSTEP", "QVPROC", "QVPLAN"}) {
+                if (QString(otherKind) != c.resultKind)
+                    others << Host(kind, ++key, ResultsFile(otherKind, c.id));
+            }
+        }
+    }
+    void ExpectOthersUntouched() const
+    {
+        for (const FakeResultWindow* window : others) {
+            EXPECT_TRUE(window->calls.isEmpty())
+                << window->ResultsFileName().toStdString() << ": " << window->calls.join(", ").toStdString();
+        }
+    }
+
+    FakeResultWindow* schedule = nullptr;
+    FakeResultWindow* threeD = nullptr;
+    QList<FakeResultWindow*> others;
+};
+
+TEST_P(ResultWindowPairTest, AnEmptyNameRereadsOnlyTheWindowsOfThoseResults)
+{
+    const ResultsCase& c = GetParam();
+    RefreshResultWindows(c.resultKind, c.id, QString());
     // Initialize receives the project folder, the results file and the install folder under the
     // app root.
-    const QString init = "init " + folder + " QVSTEP_12.mdb " + app.root() + "install/";
-    EXPECT_EQ(gantt->calls, QStringList{init});
+    const QString init =
+        "init " + folder + " " + ResultsFile(c.resultKind, c.id) + " " + app.root() + "install/";
+    EXPECT_EQ(schedule->calls, QStringList{init});
     EXPECT_EQ(threeD->calls, QStringList{init});
-    EXPECT_TRUE(longerID->calls.isEmpty());
-    EXPECT_TRUE(process->calls.isEmpty());
-    EXPECT_TRUE(html->calls.isEmpty());
-}
-
+    ExpectOthersUntouched();
+}
+
+// The exact titles of one window on its own; ResultWindowPairTest checks which of many open
+// windows a rename reaches.
 struct TitleCase {
     const char* name;
     DocumentKind kind;
@@ -194,8 +238,32 @@
                                 "titles 3D: Process - Route A (2.0) | 3D"},
                       TitleCase{"PlanSchedule", DocumentKind::Gantt, "QVPLAN_3.mdb", "QVPLAN", 3,
                                 "titles Schedule: Plan - Route A (2.0) | Schedule"},
+                      TitleCase{"Step3D", DocumentKind::Facility3D, "QVSTEP_4.mdb", "QVSTEP", 4,
+                                "titles 3D: Route A (2.0) | 3D"},
+                      TitleCase{"ProcessSchedule", DocumentKind::Gantt, "QVPROC_7.mdb", "QVPROC", 7,
+                                "titles Schedule: Process - Route A (2.0) | Schedule"},
+                      TitleCase{"Plan3D", DocumentKind::Facility3D, "QVPLAN_3.mdb", "QVPLAN", 3,
+                                "titles 3D: Plan - Route A (2.0) | 3D"},
                       TitleCase{"OtherKind", DocumentKind::Gantt, "QVPLAN_3.mdb", "QVPROC", 3, ""},
                       TitleCase{"OtherID", DocumentKind::Facility3D, "QVPROC_7.mdb", "QVPROC", 71, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ResultWindowPairTest, ANameRetitlesOnlyTheWindowsOfThoseResults)
+{
+    const ResultsCase& c = GetParam();
+    RefreshResultWindows(c.resultKind, c.id, "Route A (2.0)");
+    // Each of the two windows gets its titles once and is not read again.
+    ASSERT_EQ(schedule->calls.size(), 1);
+    EXPECT_TRUE(schedule->calls.first().startsWith("titles Schedule: "));
+    ASSERT_EQ(threeD->calls.size(), 1);
+    EXPECT_TRUE(threeD->calls.first().startsWith("titles 3D: "));
+    ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultWindowPairTest,
+    ::testing::Values(ResultsCase{"Step", "QVSTEP", 12}, ResultsCase{"Process", "QVPROC", 7},
+                      ResultsCase{"Plan", "QVPLAN", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
